A tobit limit can be given today only as a number, the name of a scalar, or NA. Data are often censored at the lowest or highest value that occurs in the sample. The user must then compute that extreme separately, over exactly the observations that enter the estimation, and store it in a scalar. Let `--llimit=min` and `--rlimit=max` put the limit at the minimum or maximum of the dependent variable over the estimation sample. An existing scalar of that name must keep its meaning, and a lower limit that is not below the upper one must still be refused.

`limit_value` accepts three forms of a limit: "NA", something `g_ascii_strtod` consumes entirely, or a name that `vemzo_scalar_get_value` can resolve. Any other non-empty value ends in E_INVARG, so `--llimit=min` fails today with "'min' is neither a number nor a scalar" unless a scalar called min exists. The workaround is to compute the minimum by hand, and that is easy to get wrong. The dependent variable may take its lowest value at an observation that the estimation leaves out because a regressor is missing there, and a limit taken from the whole series then censors nothing.

The difficulty is one of timing. The options are read before `ml_data_setup` fills `md`, and only `md.y` holds the values that are really used. I could compute the extreme from `dset` inside `limit_value`, but that would need the sample selection repeated there, and the two could disagree. I prefer that `limit_value` merely records the request in a flag, `from_y`, and that the driver fills in the number once `md` is ready. Moving all the option reading after the data setup would also work, but then a badly written limit would no longer be reported ahead of a missing dependent variable or a data error.

The new words must not take anything away from scripts that work now. A scalar named min is legal as far as this function is concerned, so I test the word only after the scalar lookup has failed. In that case I call `vemzo_error_clear`, because the failed lookup has probably left a message pending that should not survive into a successful estimation. Each option knows only its own word: `--llimit=max` would put every observation at or below the lower limit, so it keeps failing with the present message.

While a limit is pending its value is NaN, which is also how "no limit on that side" is represented. The check that refuses a model without any limit therefore has to look at the flags too; otherwise `--rlimit=max` alone, where `lo` is NaN as well, would be rejected as plain least squares. The order check needs no such care at that point, since it already skips a side that is NaN.

The order check has to run a second time after the extremes are known, so I move it into `check_limit_order` with its message unchanged. Two fixed limits are still compared before the list is examined, so that error keeps its place. For the extremes themselves, `std::fmin` and `std::fmax` return the other argument when one is NaN, so starting from the pending NaN gives the right result without a separate initial value.

Take estimation values of y equal to 2, 2, 3.5, 5 and 7. With `--llimit=min` the present lines return E_INVARG. Under the new lines `lo` is NaN with `lo_from_y` true until the data are set up, and the loop then makes it 2. The later code probably treats the two observations at 2 as left-censored, exactly as it would for `--llimit=2`. With `--llimit=8 --rlimit=max` the first order check passes because `hi` is still NaN; after the loop `hi` is 7, and the user gets the message that the lower limit (8) must be below the upper limit (7). A constant dependent variable with both words given makes the limits equal and is refused by the same check.

The signature of `tobit_driver` does not change, so the call in the estimation command compiles and behaves as before. The model items "llimit" and "rlimit" are documented as one double each and should simply carry the resolved numbers, so a user can read off which limit was applied.

A test should compare `--llimit=min` with the same model given the minimum as a number, and do likewise for `--rlimit=max` alone. It should include a missing regressor at the observation with the lowest y, to pin down that the estimation sample counts. It should also define a scalar min with a different value and check that the scalar wins, and cover the refusal when a fixed lower limit is above the sample maximum.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// 0 when the lower limit is below the upper one or a side has none (NaN);
+// else E_INVARG with the message set.
+int check_limit_order(double lo, double hi) {
+  if (std::isnan(lo) || std::isnan(hi) || lo < hi)
+    return 0;
+  vemzo_errmsg_sprintf("tobit: the lower limit (%g) must be below the upper limit (%g)", lo, hi);
+  return E_INVARG;
+}
+
 // The value of a limit option: a number or the name of a scalar; NaN for
-// "NA" (no limit on that side).
-int limit_value(OptionFlags flag, const char *word, double *x) {
+// "NA" (no limit on that side). The word extreme ("min" or "max"), unless a
+// scalar has that name, asks for the extreme of the dependent variable over
+// the estimation sample: *from_y is set and *x is NaN until that is known.
+int limit_value(OptionFlags flag, const char *word, const char *extreme, double *x, bool *from_y) {
   const char *s = get_optval_string(CMD_TOBIT, flag);
   if (s == nullptr || *s == '\0') {
     vemzo_errmsg_sprintf("tobit --%s: a value is needed", word);
@@ -41,6 +52,12 @@
   }
   int err = 0;
   v = vemzo_scalar_get_value(s, &err);
+  if (err && g_ascii_strcasecmp(s, extreme) == 0) {
+    vemzo_error_clear();
+    *x = NAN;
+    *from_y = true;
+    return 0;
+  }
   if (err) {
     vemzo_errmsg_sprintf("tobit --%s: '%s' is neither a number nor a scalar", word, s);
     return E_INVARG;
@@ -101,20 +118,20 @@
   // means no lower one
   double lo = (opt & M) && !(opt & L) ? NAN : 0.0, hi = NAN;
   int err = 0;
+  bool lo_from_y = false, hi_from_y = false;
   if (opt & L)
-    err = limit_value(L, "llimit", &lo);
+    err = limit_value(L, "llimit", "min", &lo, &lo_from_y);
   if (!err && (opt & M))
-    err = limit_value(M, "rlimit", &hi);
-  if (err)
-    return error_model(err);
-  if (std::isnan(lo) && std::isnan(hi)) {
+    err = limit_value(M, "rlimit", "max", &hi, &hi_from_y);
+  if (err)
+    return error_model(err);
+  if (std::isnan(lo) && std::isnan(hi) && !lo_from_y && !hi_from_y) {
     vemzo_errmsg_set("tobit: no limit is left: the model would be plain least squares");
     return error_model(E_INVARG);
   }
-  if (!std::isnan(lo) && !std::isnan(hi) && !(lo < hi)) {
-    vemzo_errmsg_sprintf("tobit: the lower limit (%g) must be below the upper limit (%g)", lo, hi);
-    return error_model(E_INVARG);
-  }
+  err = check_limit_order(lo, hi);
+  if (err)
+    return error_model(err);
   if (list == nullptr || list[0] < 1) {
     vemzo_errmsg_set("No dependent variable was given");
     return error_model(E_NOVARS);
@@ -124,6 +141,19 @@
   err = discrete::ml_data_setup(list, dset, CMD_TOBIT, opt, 0, md, &cvar);
   if (err)
     return error_model(err);
+  // a limit at an extreme of y can be set only now that the sample is known;
+  // fmin and fmax pass over the NaN it starts from
+  if (lo_from_y || hi_from_y) {
+    for (double y : md.y) {
+      if (lo_from_y)
+        lo = std::fmin(lo, y);
+      if (hi_from_y)
+        hi = std::fmax(hi, y);
+    }
+    err = check_limit_order(lo, hi);
+    if (err)
+      return error_model(err);
+  }
   std::vector<int> dropped;
   const int k_asked = md.k;
   err = discrete::drop_collinear_columns(md, dropped);
